The two functions that prepare the benchmark's input documents, ruled_document and aligned_document, repeat the same steps for running a Python script and checking its output. They differ only in the script, the output name and the page count. State those steps once, so that a fix to how documents are generated cannot reach one benchmark input and miss the other. Generated documents and failure behaviour must stay the same.

ruled_document and aligned_document each hold a static TempDir and a static optional path, which an immediately invoked lambda fills. The two lambdas are the same code. Each builds an output path in the directory and a script path under KILN_SOURCE_DIR, runs /usr/bin/python3 through run_child, and gives std::nullopt when the child fails or the file does not exist. Only three values differ: the script name, the file name and the page count. A change to the interpreter path or to the success check therefore has to be made twice, and a missed copy would let the two inputs be prepared under different rules.

I move the shared steps into one function, write_document, which takes the directory, the script, the output name and the number of pages. Each accessor keeps its own statics and initialises path from a single call. The alternative would be to merge the accessors into one function with a parameter, but then a single static could no longer hold the result. I would need a map or an array of cached paths, which is more machinery than two documents justify. Keeping the accessors also leaves their names and return types alone, so the benchmarks that call them need no change.

The lifetimes need care. The TempDir has to exist before the script writes into it, and it must survive as long as the path is used, because its destructor removes the directory with everything in it. So dir stays a function-local static declared before path, and write_document only borrows it by const reference. TempDir::file is a const member, so that is enough. Creating the directory inside the helper would delete the document as soon as the helper returned. Both statics are still initialised once, on the first call, so each script still runs at most once per process, and a failed attempt is still remembered as an empty optional.

For the ruled document, the present lines run python3 with the script KILN_SOURCE_DIR/bench/ruled_tables_pdf.py, the path of ruled-tables.pdf in the scratch directory, and "100". With the new lines, the call passes "ruled_tables_pdf.py", "ruled-tables.pdf" and 100, and std::to_string turns the number back into "100", so the child gets the same arguments. The aligned document likewise still gets aligned_text_pdf.py, aligned-text.pdf and "300". If python3 exits with a failure, or succeeds without leaving the file, both versions return std::nullopt.

The page count becomes an int because it is a count, and only the command line needs it as text. No new header is needed, since std::to_string comes with the string header that this code already relies on. I would not add a unit test for a benchmark helper. What is worth checking is that both documents are still generated with 100 and 300 pages where the script works, and that an accessor still gives an empty optional where it does not.

@@ -50,16 +50,23 @@
 
 using kiln_bench::run_child;
 
+// Has the Python script `script` of bench/ write a document of `pages` pages to the file `name`
+// in `dir`; nothing when the script fails or leaves no file.
+std::optional<fs::path> write_document(const kiln_test::TempDir& dir, const std::string& script,
+                                       const std::string& name, int pages) {
+    const fs::path out = dir.file(name);
+    const std::string script_path = std::string(KILN_SOURCE_DIR) + "/bench/" + script;
+    if (!run_child({"/usr/bin/python3", script_path, out.string(), std::to_string(pages)}) ||
+        !fs::exists(out))
+        return std::nullopt;
+    return out;
+}
+
 // The reportlab document, written once per run.
 const std::optional<fs::path>& ruled_document() {
     static kiln_test::TempDir dir;
-    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
-        const fs::path out = dir.file("ruled-tables.pdf");
-        const std::string script = std::string(KILN_SOURCE_DIR) + "/bench/ruled_tables_pdf.py";
-        if (!run_child({"/usr/bin/python3", script, out.string(), "100"}) || !fs::exists(out))
-            return std::nullopt;
-        return out;
-    }();
+    static const std::optional<fs::path> path =
+        write_document(dir, "ruled_tables_pdf.py", "ruled-tables.pdf", 100);
     return path;
 }
 
@@ -98,13 +105,8 @@
 // The document of aligned text, written once per run.
 const std::optional<fs::path>& aligned_document() {
     static kiln_test::TempDir dir;
-    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
-        const fs::path out = dir.file("aligned-text.pdf");
-        const std::string script = std::string(KILN_SOURCE_DIR) + "/bench/aligned_text_pdf.py";
-        if (!run_child({"/usr/bin/python3", script, out.string(), "300"}) || !fs::exists(out))
-            return std::nullopt;
-        return out;
-    }();
+    static const std::optional<fs::path> path =
+        write_document(dir, "aligned_text_pdf.py", "aligned-text.pdf", 300);
     return path;
 }
 
